At the `kSse2` level, `CopyChangedRuns` and `AppendChangedRuns` compare rows with the same eight-byte loop that serves `kScalar`, because they only ask whether AVX2 is available. A processor without AVX2, or a run whose level is limited to `kSse2`, therefore gets no vector compare of its own, and testing at that level exercises nothing new. On x86-64 builds that have the vector kernels, both functions should compare full blocks 16 bytes at a time at `kSse2`. The AVX2 and scalar choices should stay as they are, and so should the reported runs and the copied pixels.

Both public entries make the same choice today. Inside the `KIT_HAVE_AVX2_KERNELS` guard they ask `simd::UseAvx2()` and go to `CopyChangedAvx2` if it holds. Otherwise they fall through to `CopyChangedOf<Words>`. `simd::Level` has three values, `kScalar`, `kSse2` and `kAvx2`, but this code only tells two cases apart, so `kSse2` and `kScalar` run exactly the same loop.

That loop is `Words::Differ`. It loads eight bytes from each side with `memcpy`, XORs them, ORs the result into a 64-bit accumulator and tests the accumulator once after the block. For a block of 128 bytes, which is 32 pixels of 4 bytes, that makes 16 steps. `Avx2Words` covers the same block in four steps of 32 bytes. A processor with SSE2 but no AVX2 could do it in eight steps of 16 bytes, and nothing here asks for that.

The compiler may widen the eight-byte loop into SSE2 instructions by itself, since the baseline of x86-64 allows it. That depends on the compiler and its flags, though, and I do not want a chosen level to depend on them. It also leaves testing weaker than it looks, because limiting the level to `kSse2` does not select a separate compare in this code. The present frame path calls both functions once per row from `BandedBlit`, so the compare is worth stating explicitly.

The natural fit is a third compare type beside the other two. `CopyChangedOf` already takes the compare as a template parameter, so a new `Sse2Words` with the same `Differ<kBytes>` signature plugs in without touching the row walk. I prefer that to branching on the level inside `Differ`, which would put a run-time test into every block. I also prefer it to putting SSE2 intrinsics into `Words`, because `Words` has to stay the portable fallback for builds without the kernels.

`Sse2Words::Differ` keeps the shape of the other two: unaligned loads, XOR, OR into an accumulator, one test at the end. `_mm_loadu_si128` matters here because neither pointer is known to be aligned to 16 bytes, and the existing comment in `Words` already makes a point of needing no alignment. I also keep the single test at the end instead of leaving the loop early, so the three compares read alike and differ only in width.

The final test is where SSE2 really differs from AVX2. The AVX2 version uses `_mm256_testz_si256`, but the 128-bit counterpart belongs to SSE4.1, so I cannot use it at this level. Instead I compare the accumulator with zero per byte using `_mm_cmpeq_epi8` and gather the results with `_mm_movemask_epi8`. Each byte without a difference becomes 0xff and sets one bit, so the mask is 0xffff exactly when the blocks are equal.

It is tempting to call `_mm_movemask_epi8` on the accumulator directly and skip the comparison with zero. That would be wrong, because the mask takes only the top bit of each byte. Suppose two 32-byte blocks are equal except for byte 2, which is 0x10 in the source and 0x11 in the target. The XOR is 0x01 there, whose top bit is clear, so the direct mask would be 0 and the difference would be missed.

With the comparison in place, the same input works out properly. Today `Words` accumulates 0x10000, because byte 2 is the third byte of a little-endian word, and returns true. `Sse2Words` leaves 0x01 in byte 2 of the accumulator, the comparison gives 0x00 for that byte and 0xff for the other 15, and the mask is 0xfffb. That is not 0xffff, so the answer is true as well.

For two equal 32-byte blocks, `Words` ends with an accumulator of 0 after four steps and returns false. `Sse2Words` takes two steps, its accumulator stays zero, the mask is 0xffff, and it returns false too. Since `Differ` answers only whether a block differs, and that answer matches for any pair of blocks, the runs and the copied bytes should not depend on which of the two is used.

Block sizes need no special care. They are 32, 64, 96 or 128 bytes for pixels of 1 to 4 bytes, and each is a multiple of 16. `Avx2Words` asserts its own requirement at compile time, while `Words` only mentions a multiple of 8 in its comment. With three widths I want each compare to state its own condition, so `Sse2Words` asserts 16 and `Words` gains an assertion for 8. The comment above `kBlockPixels` has to say so too.

Then there is the selection. Adding a second `if` to both entries would copy a three-way choice into two places, where one could later drift from the other. I would rather put it in one template, `CopyChangedAtLevel`, which deduces `Target` just as `CopyChangedAvx2` does. A `BYTE*` from `CopyChangedRuns` and a `const BYTE*` from `AppendChangedRuns` then each keep their type, and each entry becomes a single call. The order has to be AVX2 first, because `simd::UseSse2()` also holds at `kAvx2`.

Unlike the AVX2 path, the SSE2 one needs neither a target attribute nor a separate wrapper function, because SSE2 is part of every x86-64 processor. The guard can stay `KIT_HAVE_AVX2_KERNELS`, since it is set only for x86-64 with GCC or Clang, and `immintrin.h` also supplies the 128-bit intrinsics. The macro's name is slightly narrow for that use, so a comment on `Sse2Words` explains it. On other builds the choice still reduces to `Words`.

The level is an atomic that any thread may change, so the two questions in `CopyChangedAtLevel` can see different values if `simd::Limit` runs in between. That is harmless: the AVX2 path is still entered only after `UseAvx2()` has held, and either of the other two compares is correct on any machine that compiles this branch. Both signatures stay as they are, so the calls in `BandedBlit` compile unchanged.

A test should run both functions at each level the processor supports, using `simd::Limit`, and require identical runs and target bytes. The most useful inputs have one differing byte, placed at the first and last byte of a block and on both sides of a 16-byte boundary, with a difference of only 0x01 so that the top bit stays clear. Pixel sizes 1 to 4 should all appear, with 3 giving the 96-byte block, and the row pointers should be offset by a byte to cover the unaligned loads.

@@ -2,9 +2,10 @@
  * Compares a source row with a target row in blocks of 32 pixels and appends to runs the columns
  * of the blocks that differ, copying those blocks over the target unless the target is const.
  * CopyChanged walks the row for one pixel size fixed at compile time, and CopyChangedOf turns the
- * run-time size into it. The two public entries use the AVX2 compare when simd::UseAvx2() says so
- * and the eight-byte one otherwise. Nothing already in runs is removed, and a count of 0 or less
- * appends nothing.
+ * run-time size into it. Both public entries go through CopyChangedAtLevel, which picks the compare:
+ * the AVX2 one when simd::UseAvx2() says so, else the SSE2 one when simd::UseSse2() does, else the
+ * eight-byte one, which is also the only one in builds without the vector kernels. All of them give
+ * the same runs. Nothing already in runs is removed, and a count of 0 or less appends nothing.
  */
 #include "platform/ddraw/ChangedRuns.h"
 
@@ -20,14 +21,16 @@
 namespace plat::ddraw {
 namespace {
 
-// Blocks are 32, 64, 96 or 128 bytes for 1 to 4 bytes a pixel: all multiples of 32, as Avx2Words
-// asserts, and of 8, as Words needs.
+// Blocks are 32, 64, 96 or 128 bytes for 1 to 4 bytes a pixel: all multiples of 32, and so of the 8,
+// 16 or 32 bytes that Words, Sse2Words and Avx2Words take at a time. Each of them asserts its own
+// width.
 constexpr int kBlockPixels = 32;
 
 // Whether two blocks of kBytes (a multiple of 8) differ, eight bytes at a time.
 struct Words {
   template <size_t kBytes>
   static bool Differ(const BYTE* a, const BYTE* b) {
+    static_assert(kBytes % 8 == 0);
     // ORs the XORs over the whole block and tests once at the end; the memcpy loads need no
     // alignment of a or b.
     std::uint64_t differs = 0;
@@ -42,6 +45,27 @@
 };
 
 #if KIT_HAVE_AVX2_KERNELS
+// The same, 16 bytes at a time. SSE2 is part of every x86-64 processor, so this needs no target
+// attribute. KIT_HAVE_AVX2_KERNELS guards it as well, because it is set only for x86-64 builds, and
+// immintrin.h declares the 128-bit intrinsics too.
+struct Sse2Words {
+  template <size_t kBytes>
+  static bool Differ(const BYTE* a, const BYTE* b) {
+    static_assert(kBytes % 16 == 0);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i differs = zero;
+    for (size_t i = 0; i < kBytes; i += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+      differs = _mm_or_si128(differs, _mm_xor_si128(x, y));
+    }
+    // The 128-bit testz is SSE4.1. movemask takes only the top bit of each byte, which a difference
+    // of 0x01 leaves clear, so the bytes are compared with zero first: equal blocks give 16 bytes of
+    // 0xff and the mask 0xffff, and any differing byte clears its bit.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) != 0xffff;
+  }
+};
+
 // The same, 32 bytes at a time (blocks of 3-byte pixels, 96 bytes, too).
 struct Avx2Words {
   template <size_t kBytes>
@@ -129,22 +153,32 @@
 }
 #endif
 
+// Walks the row with the widest compare the level in use allows. The one place that chooses, for the
+// copying entry (Target is BYTE) and the comparing one (Target is const BYTE) alike.
+template <typename Target>
+void CopyChangedAtLevel(const BYTE* from, Target* to, int count, int bytesPerPixel, LONG firstColumn,
+                        std::vector<ColumnRun>& runs) {
+#if KIT_HAVE_AVX2_KERNELS
+  // AVX2 is asked for first, since UseSse2() holds at that level too. Should another thread limit the
+  // level between the two questions, a narrower compare runs, with the same result.
+  if (simd::UseAvx2()) return CopyChangedAvx2(from, to, count, bytesPerPixel, firstColumn, runs);
+  if (simd::UseSse2()) {
+    return CopyChangedOf<Sse2Words>(from, to, count, bytesPerPixel, firstColumn, runs);
+  }
+#endif
+  CopyChangedOf<Words>(from, to, count, bytesPerPixel, firstColumn, runs);
+}
+
 }  // namespace
 
 void CopyChangedRuns(const BYTE* from, BYTE* to, int count, int bytesPerPixel, LONG firstColumn,
                      std::vector<ColumnRun>& runs) {
-#if KIT_HAVE_AVX2_KERNELS
-  if (simd::UseAvx2()) return CopyChangedAvx2(from, to, count, bytesPerPixel, firstColumn, runs);
-#endif
-  CopyChangedOf<Words>(from, to, count, bytesPerPixel, firstColumn, runs);
+  CopyChangedAtLevel(from, to, count, bytesPerPixel, firstColumn, runs);
 }
 
 void AppendChangedRuns(const BYTE* from, const BYTE* to, int count, int bytesPerPixel, LONG firstColumn,
                        std::vector<ColumnRun>& runs) {
-#if KIT_HAVE_AVX2_KERNELS
-  if (simd::UseAvx2()) return CopyChangedAvx2(from, to, count, bytesPerPixel, firstColumn, runs);
-#endif
-  CopyChangedOf<Words>(from, to, count, bytesPerPixel, firstColumn, runs);
+  CopyChangedAtLevel(from, to, count, bytesPerPixel, firstColumn, runs);
 }
 
 }  // namespace plat::ddraw
